The tests of the grid node's batched drawing leave its main path unchecked for surface strips. They send a single triangle through the strip buffers, so no strip ever meets a full batch, and both strips and polylines are drawn only with the fallback for contexts without glMultiDrawArrays. I want tests in which several strips cross a batch boundary and arrive whole and in order, with their normals, texture coordinates and colours still belonging to the right vertices. Strips and polylines should also be checked when batches go through a multi-draw function. A mistake here would corrupt large surfaces while small ones look fine.

The strip test rests on drawOneTriangle, which opens one strip, gives it three fixed corners, closes it and calls finish(). With a capacity of 2 the third corner finds no room and nothing is drawn. With a capacity of 6 the triangle fits and exactly one primitive comes back. Those are the two extremes: a strip that cannot fit at all, and a strip that is alone in buffers with room to spare.

What lies between them is the reason the buffers exist. ArrayOutput gathers many strips, and when a vertex finds the buffers full while an earlier strip is already closed, it draws the closed strips, moves the open strip to the front and carries on. The present helper only ever opens its strip at vertex 0, so that branch is never taken. An error in the move would pass this test unnoticed.

There are two smaller gaps beside it. The store is created with store(false, false), so normals, texture coordinates and colours are never kept, although each of them has to move together with the positions. And both ArrayOutput and ArrayPolylines are given nullptr as their multi-draw function, so only the loop of glDrawArrays calls is exercised, not the single call that receives the arrays of first vertices and counts.

The polyline test already shows the right shape for the first gap. It numbers its vertices by column, leaves every polyline recognisable by its x values, and compares the whole list of segments at a capacity of 64 and at a capacity of 4. I want the strips checked in the same manner, so I replace the single triangle by a helper that takes a number of strips, a number of vertices per strip and the multi-draw function.

Each strip begins four columns after the one before and zigzags between y = 1.5 and y = 5.5, so consecutive triangles are never degenerate. For each triangle I keep only its leftmost column, truncated to an integer. That avoids depending on the order in which feedback mode reports the three corners of a triangle, since an implementation may rotate or swap corners to keep the winding of every second triangle in a strip.

Take three strips of four vertices. Strip 0 has the triangles 0 and 1, strip 1 has 4 and 5, and strip 2 has 8 and 9, so the expected list is 0, 1, 4, 5, 8, 9. If two strips were wrongly joined, a triangle starting at column 2 or 3 would appear. If one were lost or drawn twice, the list would differ as well. The old check could only say that one primitive had arrived.

The capacities are chosen for what they force. At 64 all twelve vertices fit, so there is one batch of three strips. At 8 the first two strips fill the buffers exactly, and the third meets the boundary with its very first vertex, when there is nothing to move yet. At 6 strip 0 takes four slots and strip 1 takes the last two. Its third vertex then forces strip 0 to be drawn and two vertices to be moved, and the same happens to strip 2, which gives three batches of one strip each.

For the multi-draw path I need a function of the type the outputs accept. Looking up the real glMultiDrawArrays would make the check depend on what the test context offers, and it would not tell me how the strips were split into batches. A small stand-in that notes the size of each call and then issues glDrawArrays for every entry solves both: feedback mode still shows the geometry, and the noted sizes must be 3, then 2 and 1, then 1, 1 and 1 for the three capacities. The type is a plain function pointer, so the stand-in cannot capture anything, and the sizes have to live in a variable at namespace scope that each check clears first.

The attributes are harder to observe through OpenGL. Colours in feedback may be clamped or quantised, and texture coordinates there depend on how the implementation treats a disabled texture unit. ArrayOutput::finish() promises something more convenient: afterwards the buffers begin with the last strip closed. So I give every attribute of a vertex the number of its column and read the buffers directly after finish(). Only the positions are sent to OpenGL.

That one check covers two different moves. At a capacity of 64 the last strip sits at vertex 8 and finish() brings it to the front. At 6 its first two vertices were moved when the batch was drawn, and the other two were stored behind them. I compare the last component of the normal, of the texture coordinates and of the colour, because a move that counts too few floats per vertex loses the end first. The strips are sent with a sign of -1, so the stored normal must be the negated one.

The same check also holds for the strip that is too long. With a capacity of 2 and three vertices, columns 0 and 1 are stored and the third vertex is dropped, so I compare as many vertices as the smaller of the capacity and the strip's length. The existing expectations remain: nothing is drawn and truncated is set at a capacity of 2, and truncated is not set at 6. The count of one primitive becomes the stricter statement that the only triangle starts at column 0.

The projection has to change for the strips. The old volume is 10 units wide, and the last column of three strips lies at x = 11.5, so clipping would cut the final triangles. The polyline helper already uses a volume of 16 units over a window of 16 pixels, which makes one unit one pixel. I move that set-up into one function and let both helpers call it, so the two cannot drift apart and the remark about clipping stands in one place.

The polylines need little more. Their helper gets the multi-draw function as a last parameter that defaults to nullptr, so the three present calls mean what they mean now. Two further calls use the stand-in: at a capacity of 64 the three polylines go out in one batch of 3, and at a capacity of 4 each one is a batch of its own. The segments must equal the same list as before in both cases.

I leave the buffer sizing rule alone and keep using a grid of capacity / 2 by 1 points to obtain an exact size, which requires even capacities; 64, 8, 6 and 2 all are. One thing I take from the interface and not from the allocation code is that allocate() always provides the colour buffer, which is probably so because it has no argument to decline it. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The grid node's units on their own: how a grid is cut into tiles, the tiles' ownership of
-// the grid's points, the strip buffers' sizes and what a strip too long for them draws, and
-// the on-screen size of a cell.
+// the grid's points, the strip buffers' sizes, how strips and polylines cross from one batch to
+// the next and what a strip too long for the buffers draws, and the on-screen size of a cell.
 
 #include "GLTestContext.h"
 #include "GridScenes.h"
@@ -15,12 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace zelvik_test;
+
+// In a window 16 pixels wide one unit is one pixel, so a vertex at x = 4.5 comes back as 4 once
+// truncated. Feedback returns primitives after clipping, so they must lie inside this volume.
+void setPixelProjection()
+{
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0.0, 16.0, 0.0, 16.0, -1.0, 1.0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+using MultiDraw = ZelvikGL::MultiDrawArrays::Draw;
+
+// The number of strips or polylines in each call of countingMultiDraw; a check clears it first.
+std::vector<int> multiDrawSizes;
+
+// Draws what glMultiDrawArrays would and notes the size of the batch.
+void countingMultiDraw(GLenum mode, const GLint* firsts, const GLsizei* counts, GLsizei drawCount)
+{
+  multiDrawSizes.push_back(int(drawCount));
+  for (GLsizei k = 0; k < drawCount; ++k)
+    glDrawArrays(mode, firsts[k], counts[k]);
+}
 
 // One row of the tiling table: a number of points and a wished tile size, with the run expected
 // from them. The three numbers of a run are the tile size, the number of tiles and the size of the
@@ -109,35 +134,54 @@
   }
 }
 
-// Three vertices of one strip into buffers of `capacity` vertices, drawn in feedback mode.
-std::vector<FeedbackPrimitive> drawOneTriangle(int64_t capacity, bool& truncated)
+// The strip vertex at column c, zigzagging between two rows. Its normal, colour and texture
+// coordinates all hold the column, so one left behind when a strip moves shows up.
+ZelvikGrid::StripPoint columnPoint(int c)
+{
+  const float v = float(c);
+  return {v + 0.5f, c % 2 == 0 ? 1.5f : 5.5f, 0.f, 0.f, true, v, v, v, {v, v, v, v}, v, v};
+}
+
+// Strips of numVertices vertices, each starting four columns after the one before, through buffers
+// of `capacity` vertices (an even number) in feedback mode: the leftmost column of each triangle
+// OpenGL receives. Also checks the attributes of the last strip in the buffers.
+std::vector<int> stripTriangles(int64_t capacity, int numStrips, int numVertices,
+                                MultiDraw multiDraw, bool& truncated)
 {
   ZelvikGrid::StripBuffers buffers;
   // A grid of capacity / 2 by 1 points needs exactly `capacity` vertices, so neither the batch nor
   // the strip rule changes the size asked for.
   buffers.allocate(int(capacity / 2), 1, 4, capacity);
-  ZelvikGrid::ArrayOutput out(buffers.store(false, false), nullptr);
-  return captureFeedback([&] {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Feedback returns primitives after clipping, so the corners must lie inside this volume.
-    glOrtho(0.0, 10.0, 0.0, 10.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+  ZelvikGrid::ArrayOutput out(buffers.store(true, true, true), multiDraw);
+  const std::vector<FeedbackPrimitive> drawn = captureFeedback([&] {
+    setPixelProjection();
     bool held = false;
+    // Only the positions go to OpenGL; the attributes are read from the buffers below.
     const ZelvikGrid::ClientArrays arrays(held, buffers.vertices(), buffers.normals(),
                                           buffers.texCoords(), false, false);
-    const ZelvikGrid::StripPoint corners[3] = {
-      {1, 1, 0, 0, true, 0, 0, 1, {}, 0, 0},
-      {5, 1, 0, 0, true, 0, 0, 1, {}, 0, 0},
-      {1, 5, 0, 0, true, 0, 0, 1, {}, 0, 0}};
-    out.open();
-    for (const ZelvikGrid::StripPoint& p : corners)
-      out.vertex(p, 1.f);
-    out.close();
+    for (int l = 0; l < numStrips; ++l) {
+      out.open();
+      for (int k = 0; k < numVertices; ++k)
+        out.vertex(columnPoint(4 * l + k), -1.f);
+      out.close();
+    }
     out.finish();
-    truncated = out.truncated;
   });
+  truncated = out.truncated;
+  // finish() leaves the last strip, or as much of it as fits, at the front of the buffers. The
+  // last component of each attribute is the first one that too short a move would lose.
+  for (int k = 0; k < std::min(int(capacity), numVertices); ++k) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << k << " of the last strip");
+    const ZelvikGrid::StripPoint p = columnPoint(4 * (numStrips - 1) + k);
+    EXPECT_EQ(buffers.vertices()[3 * k], p.x);
+    EXPECT_EQ(buffers.normals()[3 * k + 2], -p.nz);
+    EXPECT_EQ(buffers.texCoords()[2 * k + 1], p.t);
+    EXPECT_EQ(buffers.colors()[4 * k + 3], p.color[3]);
+  }
+  std::vector<int> triangles;
+  for (const FeedbackPrimitive& p : drawn)
+    triangles.push_back(int(std::min({p.vertices[0].x, p.vertices[1].x, p.vertices[2].x})));
+  return triangles;
 }
 
 TEST(StripBuffers, aStripLongerThanTheBuffersIsCutToNothingDrawable)
@@ -145,15 +189,48 @@
   OffscreenContext context(16, 16);
   bool truncated = false;
   // The third vertex finds no room, and two vertices of a triangle strip draw nothing.
-  EXPECT_TRUE(drawOneTriangle(2, truncated).empty());
+  EXPECT_TRUE(stripTriangles(2, 1, 3, nullptr, truncated).empty());
   EXPECT_TRUE(truncated);
-  EXPECT_EQ(drawOneTriangle(6, truncated).size(), 1u);
+  EXPECT_EQ(stripTriangles(6, 1, 3, nullptr, truncated), (std::vector<int>{0}));
   EXPECT_FALSE(truncated);
 }
 
+// A capacity of the buffers, with the number of strips expected in each batch.
+struct BatchCase {
+  const char* name;
+  int64_t capacity;
+  std::vector<int> sizes;
+};
+
+TEST(StripBuffers, stripsOverABatchBoundaryArriveWholeAndInOrder)
+{
+  OffscreenContext context(16, 16);
+  // Three strips of four vertices. Eight slots are full when the third strip opens; with six, the
+  // second and the third strip each have two vertices stored when they have to move.
+  const BatchCase cases[] = {
+    {"allInOneBatch", 64, {3}},
+    {"twoStripsFillTheBuffers", 8, {2, 1}},
+    {"openStripMovesToTheFront", 6, {1, 1, 1}},
+  };
+  // Two triangles per strip; one that joined two strips would start at a column such as 2 or 3.
+  const std::vector<int> whole = {0, 1, 4, 5, 8, 9};
+  for (const BatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool truncated = true;
+    EXPECT_EQ(stripTriangles(c.capacity, 3, 4, nullptr, truncated), whole);
+    EXPECT_FALSE(truncated);
+    multiDrawSizes.clear();
+    EXPECT_EQ(stripTriangles(c.capacity, 3, 4, countingMultiDraw, truncated), whole);
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(multiDrawSizes, c.sizes);
+  }
+}
+
 // Polylines of three vertices each into buffers of `capacity` vertices, in feedback mode:
-// the segments OpenGL receives, as pairs of window x.
-std::vector<std::pair<int, int>> drawPolylines(int64_t capacity, int numLines)
+// the segments OpenGL receives, as pairs of window x. Without `multiDraw` each polyline is drawn
+// by a call of its own.
+std::vector<std::pair<int, int>> drawPolylines(int64_t capacity, int numLines,
+                                               MultiDraw multiDraw = nullptr)
 {
   std::vector<float> vertices(size_t(capacity) * 3), texCoords(size_t(capacity) * 2);
   // A drawable polyline has at least two vertices, which bounds the number of polylines in one
@@ -162,15 +239,9 @@
   std::vector<GLsizei> counts(firsts.size());
   ZelvikGrid::ArrayPolylines out({vertices.data(), texCoords.data(), firsts.data(), counts.data(),
                                   capacity, false, ZelvikGL::ValueRamp::ofRange(0.f, 1.f), 0.f},
-                                 GL_LINE_STRIP, nullptr);
+                                 GL_LINE_STRIP, multiDraw);
   const std::vector<FeedbackPrimitive> drawn = captureFeedback([&] {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // In a window 16 pixels wide one unit is one pixel, so a vertex at x = 4.5 comes back as 4
-    // once truncated.
-    glOrtho(0.0, 16.0, 0.0, 16.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    setPixelProjection();
     bool held = false;
     const ZelvikGrid::ClientArrays arrays(held, vertices.data(), nullptr, texCoords.data(), false,
                                           false);
@@ -200,6 +271,13 @@
   EXPECT_EQ(drawPolylines(4, 3), whole) << "each polyline moved to the front of a new batch";
   EXPECT_EQ(drawPolylines(2, 1), (std::vector<std::pair<int, int>>{{0, 1}}))
     << "a polyline longer than the buffers is cut";
+  // The same polylines through a multi-draw function, which gets a whole batch in one call.
+  multiDrawSizes.clear();
+  EXPECT_EQ(drawPolylines(64, 3, countingMultiDraw), whole);
+  EXPECT_EQ(multiDrawSizes, (std::vector<int>{3}));
+  multiDrawSizes.clear();
+  EXPECT_EQ(drawPolylines(4, 3, countingMultiDraw), whole);
+  EXPECT_EQ(multiDrawSizes, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(PixelsPerCell, theLargerWindowSideOverTheSmallerGridDimensionAtMostTen)
